Fix promises that a refusal it cannot honour stops the whole write-back, but it looks for such refusals only among the findings of its first check. The fixing run can meet further findings, for example once a repaired packet is compared with Info. If the caller refuses one of those and the fixing run corrects it anyway, the document is still written. Such a refusal should also leave the document unwritten, with the usual note naming the finding. The consent callback may therefore be asked about such a finding during the run. Sync should behave as before.

Consent is handled today inside Fix. A local lambda, decide, keeps a map of answers keyed by KeyOf, and a loop over report.findings calls it once per finding. When the answer is no, the loop calls WhyRefusalStopsTheFix. If that returns a text, the loop fills report.note and returns before CorrectAndRecheck is reached.

The lambda is then passed to CorrectAndRecheck, which hands it to the helper as its answer. The comment above decide says that the fixing run meets the same findings again and gets the same answers. The lambda itself does not rely on that: for a key that is not in the map, it checks options.refused and calls options.consent on the spot. So a new finding can be refused during the run, but at that point nobody calls WhyRefusalStopsTheFix.

A new finding is quite possible. The fixing branch calls ValidateMetadata in fixing mode, walks the packet again with WalkAgain and passes the new walked value to MatchDocInfoToMetadata. A packet whose properties could not be read before the repairs can be readable after them. The comparison then sees other values than the first check saw, and so it can probably report differences with other arguments, which means other keys.

Take an Options with preferInfo set and a callback that refuses value differences. Suppose the first check yields a single finding A, which is allowed, and the fixing run then meets a difference D, for which WhyRefusalStopsTheFix returns a text. Under the present lines the loop sees only A and anyConsent becomes true. The run goes on to ApplyMetadataObject, and report.changed is set to true although D was refused. Under the new lines the run ends before ApplyMetadataObject, and the note reads "consent was refused for D, but ...: nothing was written", with the message of D and the reason filled in.

A second input shows what must not move. If the first check itself yields D and the callback refuses it, the present loop fills the note and returns before any helper for fixing exists. The new loop does the same with the same text, because the text is built from the same parts and the loop still returns at the first such finding. The callback is therefore not asked about the findings after D, just as today.

The rule belongs where the answer is given, not where the first check is looped over. I therefore move the map, the question and the reason to stop into one small class, Consent. Its Allows gives the remembered answer or asks, and it records the first refusal that cannot be honoured. Fix and the fixing run then read the same state, and the wording of the note exists in one place.

One cheaper way would be to throw from the answer callback when such a refusal appears. CorrectAndRecheck already restores the snapshot on an exception, but it then rethrows, and the caller would get an error instead of a note. A refusal is an expected outcome, and throwing through the helper's own code from a callback is a risk that I do not want to take.

Another way would be to let the recheck notice afterwards that a refused finding is gone. That is too late, because ApplyMetadataObject has run by then. The object is called InfoSnapshot, and I assume that it covers Info but not a packet that has already been written. The decision has to fall before the write-back, where the branch for an unwalkable packet already restores the snapshot and returns.

Recording refusals in Allows is not quite enough, because the fixing run may correct a finding without calling answer at all. Consent::Review therefore goes through helper.findings and asks about those findings whose refusal would stop the fix. RunCheck reads its results from the same member, so I expect the fixing run to fill it too, but that still has to be checked. A finding that already has an answer is not asked about again, so in the ordinary case Review calls no callback.

I look at the refusals twice: after the repaired packet has been walked, and again after MatchDocInfoToMetadata. The first look saves a comparison whose result would be thrown away, and the second catches what the comparison itself brings up. The test for an unwalkable packet stays ahead of the first look, so a packet that the repairs cannot save still gets kUnwalkableNote.

CorrectAndRecheck is awkward to extend as it stands. It takes seven parameters, and validate switches between two unrelated procedures inside one try block. Adding consent would mean an eighth parameter that Sync never uses. I split the procedures into RegeneratePacket and RepairPacket and let CorrectAndRecheck keep what they share: the snapshot, the helper, the restore and the recheck. The parameter validate then only decides how the recheck is done.

The shared part needs to tell three endings apart, so the procedures return a RunEnd. A written run goes on to the recheck. A failed run restores the snapshot and sets "the metadata could not be written back" if there is no error yet, as now. A stopped run restores the snapshot and sets no error, because report.note already holds the reason. The restore now happens after the helper is destroyed in every case, which is already so today for failures and exceptions.

Sync keeps its behaviour. It passes ePDFA1b as before, RegeneratePacket sets m_bFixing and calls RegenMetadata with the same arguments, and answer is still set to null. Callers of Fix without a callback and without refused messages see no difference either, because each answer is then yes. A callback that throws still counts as a refusal, and such a refusal can now also stop a run halfway.

A test should use a document whose packet becomes readable only through the repairs and whose Info values differ from it. With preferInfo set and the difference refused, it should expect changed to be false, an empty error, a note that names the message, and Info values as they were. The same document without refusals should still be written. A further test should count the callback's calls on an ordinary document and expect one per distinct finding, so that Review does not start to ask twice.

@@ -151,54 +151,132 @@
   return nullptr;
 }
 
+// The caller's consent to correcting findings. Each finding is asked about
+// once: when the fixing run meets a finding of the first check again, it
+// gets the same answer. A finding that only the fixing run meets is asked
+// about then.
+class Consent {
+ public:
+  explicit Consent(const Options& options) : m_options(options) {}
+
+  // True when `f` may be corrected. The first refusal that cannot be
+  // honoured while the rest is fixed is kept as the reason to stop.
+  bool Allows(const Finding& f) {
+    const FindingKey key = KeyOf(f);
+    const auto it = m_answers.find(key);
+    if (it != m_answers.end()) return it->second;
+    const bool yes = Ask(f);
+    m_answers.emplace(key, yes);
+    m_anyGiven = m_anyGiven || yes;
+    const char* why = yes ? nullptr : WhyRefusalStopsTheFix(f, m_options.preferInfo);
+    if (why && m_stopNote.empty()) {
+      m_stopNote = "consent was refused for " + f.message + ", but " + why + ": nothing was written";
+    }
+    return yes;
+  }
+
+  // Asks about those of `findings` that the fixing run corrects whatever it
+  // is told, since it may have corrected them without asking.
+  void Review(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+      if (Stopped()) return;
+      if (WhyRefusalStopsTheFix(f, m_options.preferInfo)) Allows(f);
+    }
+  }
+
+  bool AnyGiven() const { return m_anyGiven; }
+  bool Stopped() const { return !m_stopNote.empty(); }
+  const std::string& StopNote() const { return m_stopNote; }
+
+ private:
+  bool Ask(const Finding& f) const {
+    if (m_options.refused.count(f.message) != 0) return false;
+    try {
+      return !m_options.consent || m_options.consent(f);
+    } catch (...) {
+      return false;  // a callback that throws refuses
+    }
+  }
+
+  const Options& m_options;
+  std::map<FindingKey, bool> m_answers;
+  bool m_anyGiven = false;
+  std::string m_stopNote;
+};
+
 const char kUnwalkableNote[] =
     "the packet's structure is not understood, and rewriting it would lose data: nothing was written";
 
-// The fixing run, answered by `answer`, then a check of the result that
-// marks what was corrected. `report` holds the first check. With `validate`
-// the packet is validated in fixing mode first, so that shapes are repaired
-// before Info and XMP are reconciled; otherwise the packet is regenerated
-// as it is.
-void CorrectAndRecheck(IPdfObjectDataBase& db, const ResolvedFlavour& rf, eFileValidationMode mode, bool preferInfo,
-                       bool validate, std::function<bool(const Finding&)> answer, Report& report) {
+// How a fixing run ended. A stopped run gave up on purpose before writing
+// the packet, and the note of the report says why.
+enum class RunEnd { eWritten, eFailed, eStopped };
+
+// The fixing run of Sync: the packet is regenerated as it is, and nobody is
+// asked.
+RunEnd RegeneratePacket(CReportingHelper& helper, bool preferInfo) {
+  helper.answer = nullptr;
+  helper.m_bFixing = true;
+  return helper.RegenMetadata(false, preferInfo) ? RunEnd::eWritten : RunEnd::eFailed;
+}
+
+// The fixing run of Fix: the packet is validated in fixing mode first, so
+// that shapes are repaired before Info and XMP are reconciled. The repairs
+// can bring up findings that the first check did not have, so refusals are
+// looked at again before the packet is written.
+RunEnd RepairPacket(IPdfObjectDataBase& db, CReportingHelper& helper, Consent& consent, bool preferInfo,
+                    Report& report) {
+  helper.answer = [&consent](const Finding& f) { return consent.Allows(f); };
+  const auto stoppedByRefusal = [&]() {
+    consent.Review(helper.findings);
+    if (!consent.Stopped()) return false;
+    report.note = consent.StopNote();
+    return true;
+  };
+
+  const PacketState state = helper.LoadPacket();
+  helper.DoFixing(true);
+  bool walked = false;
+  if (state != PacketState::eNotLoaded) {
+    helper.ValidateMetadata(true);
+    walked = WalkAgain(helper);
+    if (!walked) {
+      // Even the repairs left a packet the walk does not accept.
+      report.note = kUnwalkableNote;
+      return RunEnd::eStopped;
+    }
+    if (stoppedByRefusal()) return RunEnd::eStopped;
+  }
+  helper.MatchDocInfoToMetadata(walked, preferInfo);
+  if (stoppedByRefusal()) return RunEnd::eStopped;
+
+  // Without a usable packet the template is written; it carries the
+  // identification of the target.
+  CPdfDictionary* catalog = detail::CatalogDictionary(db);
+  CPdfItem* item = catalog ? catalog->GetDictionaryItem("Metadata") : nullptr;
+  const unsigned int owner = helper.m_pCatalog ? helper.m_pCatalog->GetObjectNumber() : 0;
+  return helper.ApplyMetadataObject(item, owner, walked) != nullptr ? RunEnd::eWritten : RunEnd::eFailed;
+}
+
+// Calls `run` with a helper set up for fixing, then checks the result and
+// marks what was corrected. `report` holds the first check, and `validate`
+// says whether the second one validates as well. Unless the run has written
+// the packet, Info is put back as it was.
+template <class Run>
+void CorrectAndRecheck(IPdfObjectDataBase& db, const ResolvedFlavour& rf, eFileValidationMode mode, bool validate,
+                       Run run, Report& report) {
   detail::InfoSnapshot snapshot(db);
-  bool written = false;
+  RunEnd end = RunEnd::eFailed;
   try {
     CReportingHelper helper(db, mode);
     helper.createMissing = true;
-    helper.answer = std::move(answer);
-    if (!validate) {
-      helper.m_bFixing = true;
-      written = helper.RegenMetadata(false, preferInfo);
-    } else {
-      const PacketState state = helper.LoadPacket();
-      helper.DoFixing(true);
-      bool walked = false;
-      if (state != PacketState::eNotLoaded) {
-        helper.ValidateMetadata(true);
-        walked = WalkAgain(helper);
-        if (!walked) {
-          // Even the repairs left a packet the walk does not accept.
-          snapshot.Restore();
-          report.note = kUnwalkableNote;
-          return;
-        }
-      }
-      helper.MatchDocInfoToMetadata(walked, preferInfo);
-      // Without a usable packet the template is written; it carries the
-      // identification of the target.
-      CPdfDictionary* catalog = detail::CatalogDictionary(db);
-      CPdfItem* item = catalog ? catalog->GetDictionaryItem("Metadata") : nullptr;
-      const unsigned int owner = helper.m_pCatalog ? helper.m_pCatalog->GetObjectNumber() : 0;
-      written = helper.ApplyMetadataObject(item, owner, walked) != nullptr;
-    }
+    end = run(helper);
   } catch (...) {
     snapshot.Restore();
     throw;
   }
-  if (!written) {
+  if (end != RunEnd::eWritten) {
     snapshot.Restore();
-    if (report.error.empty()) report.error = "the metadata could not be written back";
+    if (end == RunEnd::eFailed && report.error.empty()) report.error = "the metadata could not be written back";
     return;
   }
   report.changed = true;
@@ -220,36 +298,24 @@
     RunCheck(db, rf, report, /*validate=*/true);
     if (!report.error.empty() || report.findings.empty()) return;
 
-    // Consent is asked once per finding of the first check; the fixing run
-    // meets the same findings again and gets the same answers.
-    std::map<FindingKey, bool> decisions;
-    auto decide = [&](const Finding& f) {
-      auto it = decisions.find(KeyOf(f));
-      if (it != decisions.end()) return it->second;
-      bool yes = options.refused.count(f.message) == 0;
-      try {
-        yes = yes && (!options.consent || options.consent(f));
-      } catch (...) {
-        yes = false;  // a callback that throws refuses
-      }
-      decisions.emplace(KeyOf(f), yes);
-      return yes;
-    };
-    bool anyConsent = false;
+    // The findings of the first check are asked about before anything is
+    // touched, so that most refusals stop the fix here.
+    Consent consent(options);
     for (const Finding& f : report.findings) {
-      const bool yes = decide(f);
-      anyConsent = anyConsent || yes;
-      const char* why = yes ? nullptr : WhyRefusalStopsTheFix(f, options.preferInfo);
-      if (why) {
-        report.note = "consent was refused for " + f.message + ", but " + why + ": nothing was written";
+      consent.Allows(f);
+      if (consent.Stopped()) {
+        report.note = consent.StopNote();
         return;
       }
     }
-    if (!anyConsent) {
+    if (!consent.AnyGiven()) {
       report.note = "consent was refused for every finding: nothing was written";
       return;
     }
-    CorrectAndRecheck(db, rf, detail::ModeOf(rf.flavour), options.preferInfo, /*validate=*/true, decide, report);
+    auto repair = [&](CReportingHelper& helper) {
+      return RepairPacket(db, helper, consent, options.preferInfo, report);
+    };
+    CorrectAndRecheck(db, rf, detail::ModeOf(rf.flavour), /*validate=*/true, repair, report);
   });
 }
 
@@ -261,7 +327,8 @@
     rf.claim = detail::ReadClaim(db);
     RunCheck(db, rf, report, /*validate=*/false);
     if (!report.error.empty()) return;
-    CorrectAndRecheck(db, rf, ePDFA1b, preferInfo, /*validate=*/false, nullptr, report);
+    auto regenerate = [&](CReportingHelper& helper) { return RegeneratePacket(helper, preferInfo); };
+    CorrectAndRecheck(db, rf, ePDFA1b, /*validate=*/false, regenerate, report);
   });
 }
 
